When libyaml rejects a character or byte in the raw text, such as a control character or an invalid UTF-8 byte, and locates it only by byte offset, the message says "at position N", but the position stored in the error is still the very start of the text. Anything that uses that position to mark the failure points at the first line, however far down the bad character is. For UTF-8 text, the error's position should be the real index, line and column of that place, counted the way other marks are. The message wording must stay as it is.

`libyaml_error` turns libyaml's failure state into an `Error` with a message and a position. It takes both from `parser.problem_mark`, with one exception: if that mark is still at line 0, column 0 and `parser.problem_offset` is nonzero, the message uses the byte offset instead. The returned position has no such exception. It is always `problem`, so in exactly the case where the code has decided that the mark is no use, it still hands that mark to the caller as the place of the failure.

This case matters because libyaml checks the raw input before it scans tokens. An error at that stage, such as a forbidden control character or a malformed UTF-8 sequence, carries an offset and leaves the problem mark unset. `Error::position` is documented as the failure's place when it has one, and `read_document` passes a cut's `Error` back to its caller. Code that underlines the failing spot therefore probably marks the first character of the text while the message names a position far below it.

Take the text `a: 1`, a newline, then `b: ` followed by the byte 0x01. The bad byte is at offset 8. Today the message ends in "at position 8" and the position is index 0, line 0, column 0. With the new lines the message is identical and the position is index 8, line 1, column 3. If the first key is `é` instead of `a`, the offset becomes 9, because that letter takes two bytes, but the position is still index 8, line 1, column 3, since a `Mark` counts characters and not bytes.

The fix is to walk the text up to the offset and count. Storing the offset in `Mark::index` and leaving line and column at 0 would be shorter, but it would mix bytes with characters and still name the wrong line. Using the parser's own current mark is no better, since libyaml fills its buffer ahead of the scanner, so that mark can lie well before the bad byte. Returning no position would be honest, but it would discard a place that the offset already determines. The walk happens once, on the failure path, so successful reads do no extra work.

The count has to agree with libyaml's other marks, or the two sorts of error would disagree about the same place. A leading UTF-8 byte order mark is included in the offset but is not a character of the document, so `mark_at_offset` skips it. CR LF counts as two characters but one line break, which is why a CR directly before an LF leaves the break to the LF. A lone CR, U+0085, U+2028 and U+2029 also end a line, as they do in libyaml's scanner.

`decode_utf8` already suits malformed input: it reports an invalid byte as a single unit and always makes progress, so the loop terminates. For a broken multi-byte sequence libyaml may give the offset of the offending trailing byte, and the invalid bytes before it then count as one character each. UTF-16 input, recognized by its byte order mark, cannot be walked as UTF-8, so it keeps the start mark it gets today. The offset is also capped at the text's size, so the walk cannot run past the end.

`libyaml_error` needs the text for this, so `Parser` keeps the view it was given. That adds no new lifetime requirement, because libyaml already reads the same buffer in place. I keep the computed place in a separate `position` and leave `problem` alone, because the context part of the message compares against `problem` and its wording must not shift. Errors that already have a real mark, and errors at offset 0, return the same position as before.

A test should pin the position and the unchanged message for a control character on a later line. Further cases should cover a multi-byte character before the bad byte, CR LF line ends, a leading UTF-8 byte order mark and an invalid UTF-8 byte. An ordinary syntax error with its own mark is worth one check too, to show that its position is not recomputed.

@@ -42,18 +42,48 @@
 // out, and libyaml_error uses the byte offset instead when it has one.
 bool at_text_start(const Mark& m) { return m.line == 0 && m.column == 0; }
 
+// The mark of the place at byte `offset` of `text`, for errors that libyaml locates by offset only.
+// Counts as libyaml's own marks do: a leading byte order mark is no character, and CR LF is two
+// characters but one line break. Each byte that is not valid UTF-8 counts as one character. UTF-16
+// text, known by its byte order mark, keeps the start mark.
+Mark mark_at_offset(std::string_view text, std::size_t offset) {
+  Mark mark;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return mark;
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (pos < end) {
+    const quilm::DecodedChar c = quilm::decode_utf8(text, pos);
+    pos += c.len;
+    ++mark.index;
+    // The CR of a CR LF leaves the line break to the LF.
+    const bool lone_cr = c.cp == U'\r' && !text.substr(pos).starts_with('\n');
+    const bool line_break = c.valid && (c.cp == U'\n' || lone_cr || c.cp == 0x85 ||
+                                        c.cp == 0x2028 || c.cp == 0x2029);
+    if (line_break) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
 // An out-of-memory error has no place. Every other error carries libyaml's problem text, its
-// position, and the context libyaml names, if any.
-Error libyaml_error(const yaml_parser_t& parser) {
+// position in `text`, and the context libyaml names, if any.
+Error libyaml_error(const yaml_parser_t& parser, std::string_view text) {
   if (parser.error == YAML_MEMORY_ERROR) return Error{"out of memory", std::nullopt};
   Mark problem = to_mark(parser.problem_mark);
+  Mark position = problem;
   std::string message = parser.problem ? parser.problem : "unknown YAML error";
   // When the mark still points at the text's start but libyaml gave a nonzero offset, the offset
-  // locates the problem better, e.g. "... at position 12".
-  if (at_text_start(problem) && parser.problem_offset != 0)
+  // locates the problem better, e.g. "... at position 12", and the position is counted from it.
+  if (at_text_start(problem) && parser.problem_offset != 0) {
     message += " at position " + std::to_string(parser.problem_offset);
-  else
+    position = mark_at_offset(text, parser.problem_offset);
+  } else {
     message += " at " + line_column(problem);
+  }
   if (parser.context) {
     Mark context = to_mark(parser.context_mark);
     message += ", ";
@@ -62,7 +92,7 @@
     // column are not printed twice.
     if (!(context == problem)) message += " at " + line_column(context);
   }
-  return Error{std::move(message), problem};
+  return Error{std::move(message), position};
 }
 
 // Takes the explicit length because scalar text may hold NUL bytes. A null pointer, such as an
@@ -96,7 +126,7 @@
  public:
   // libyaml reads the buffer in place, so `text` must outlive this Parser. When initialization
   // fails, no input is set and callers must check initialized() first.
-  explicit Parser(std::string_view text) {
+  explicit Parser(std::string_view text) : text_(text) {
     ok_ = yaml_parser_initialize(&parser_) != 0;
     if (ok_)
       yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
@@ -117,7 +147,7 @@
     // has_event_ stays false, so nothing is freed twice.
     release();
     if (!yaml_parser_parse(&parser_, &event_)) {
-      error = libyaml_error(parser_);
+      error = libyaml_error(parser_, text_);
       return false;
     }
     has_event_ = true;
@@ -131,6 +161,7 @@
     has_event_ = false;
   }
 
+  std::string_view text_;  // the whole input, to place errors known only by their byte offset
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool ok_ = false;
